The options dialog has about a dozen pages in its tree, and the only way to find a setting is to open pages one after another. Please let the user search. They type part of a name into a text field beside OK and Cancel and press Enter, and the dialog shows the next page with that text in its title, labels or list entries, ignoring case and starting again after the last page. Ctrl+F should reach the field from the keyboard. A beep should signal no match. Values typed into text fields must not be searched, and the tree should stay first in the tab order.

The constructor builds a `wxTreebook`, puts it in a vertical sizer and places a `wxStdDialogButtonSizer` with OK and Cancel underneath. Nothing else is in the dialog's frame, so apart from buttons on a page that select another page, the tree is the only navigation. The tree shows page titles, which say little about the single check boxes, choices and list entries on each page. The program fills this book with about a dozen pages, some of them nested under others, so a user who remembers a word from an option but not its page has to open pages until it turns up.

The pages already hold everything a search needs. Each page is a window whose children are created by the time it is in the book, so I can read the labels straight from the controls. A separate index of keywords per page would have to be kept in step with the resources and with translations. Reading the controls also covers pages contributed through hooks, and it matches the words that the user sees in their own language.

I put the search into three small functions in the anonymous namespace and one that drives them. `shown_texts` returns what one control displays, `shows_text` walks a window and its children, `next_page_with` chooses the page, and `find_setting` reads the field and acts on the result. None of them needs a new member of the class, because the event handlers can capture the field and reach `book_` through `this`. The class declaration therefore stays as it is.

What counts as a control's text needs some care. `GetLabelText` returns the label without the `&` that marks an access key, so a label stored as `&Panel` is compared as `Panel`. With the raw label, a mnemonic in the middle of a word would break a match that the user expects. Check lists, choices and radio boxes keep their entries apart from the label, and `wxItemContainerImmutable` is the common base that gives access to them. I also compare the text of the book node, since a page without a title label of its own may be named only there.

Text fields are left out on purpose. Their content is a value and not the name of a setting, so a folder path that happens to contain the search word would lead to the wrong page. The options also include passwords, and those must not become searchable. Testing for `wxTextEntryBase` excludes both plain text controls and combo boxes. The cost is that a combo box's entries are not searched either, but the label next to it still is.

Hidden controls are a trap in the other direction. Bringing up a page because of text that is not on the screen would only confuse, so the walk skips children whose own `IsShown` is false. I must not apply that test to the page itself, because the book hides every page except the selected one and the search would then find nothing elsewhere. For that reason the check sits on the children inside `shows_text`. If a page contains a nested notebook, its inactive tabs are skipped as well. I should check whether any page is built like that.

The search runs on Enter and not on each keystroke. Switching pages while the user is still typing would make the dialog flicker through unrelated pages after the first letter, and it would force the code to restore the caret in the middle of a text event. With Enter, the start position is also simple: the search begins after the selected page, wraps past the last one and tries the selected page last. Pressing Enter again walks through all matching pages.

Take a book of three pages titled Display, Fonts and Favorites, with Display selected at index 0 and the word Panel only on Fonts, as the label `&Panel`. Today the user opens pages by hand. With the search, typing `panel` and pressing Enter starts at index 1, finds `Panel` there after both texts are lowered, and selects Fonts. A second Enter starts at index 2, goes on to 0 and ends at 1, so Fonts stays selected. Typing `zebra` matches no page, so the dialog beeps and the selection does not move.

Two boundary values deserve attention. When nothing is selected, `GetSelection` returns `wxNOT_FOUND`, which is -1, so adding one gives index 0 and the search starts at the first page. When the last page is selected, adding one gives the page count, and the remainder brings it back to 0. An empty book never enters the loop, so there is no division by zero. Text that is empty after trimming returns early, because an empty string is contained in every label and Enter would otherwise just step through the pages.

The field needs `wxTE_PROCESS_ENTER`, so that Enter arrives as `wxEVT_TEXT_ENTER` and does not activate a default button. Without that style a search could confirm the dialog. After a match I return the focus to the field, since a page that comes into view may take it, and I select the text. Enter then repeats the search, while typing replaces the old word.

Position matters for the keyboard. A field above the tree would be the first control, and on GTK it could receive the initial focus that the tree should have. I create it after the book and lay it out in the bottom row, to the left of the buttons. There it takes the spare width, and the outer margins of that row keep their present flags and size. Because the field then comes after the controls of the current page in the tab order, Ctrl+F is worth having. I handle it in `wxEVT_CHAR_HOOK` and call `Skip` for every other key, so Escape and the rest still reach the dialog's normal handling.

Saving is not involved. The OK handler still calls `Confirm` and ends the dialog only when that succeeds, and the search changes nothing but the selected page and the focus. The hint in the field goes through `wxGetTranslation`. It is a new text, so it probably appears in English until the catalogues include it.

A test should build a dialog with a few small pages and send Enter events from the field. It should pin down a match on a label with a mnemonic, on a list entry and on a node title, and also the wrap from the last page to the first. It should check that a value in a text control and a hidden label do not match, that blank input and an unknown word leave the selection alone, and that the dialog stays open after Enter in the field.

@@ -5,14 +5,22 @@
  * state_. Each page is recorded under its resource name so it can be found and selected. OK runs
  * Confirm, which checks the config pages in order and stops at the first problem. Only when all
  * pass does it store each page into state_ and call Apply.
+ *
+ * A field beside the buttons finds settings: Enter selects the next page whose title, labels or
+ * list entries contain the typed text, and Ctrl+F moves to the field. The search reads the
+ * controls themselves, so it covers hook pages and translated texts without an index.
  */
 #include "settings/setup_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/ctrlsub.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "resources/xrc.h"
@@ -41,6 +49,59 @@
     return title && !title->GetLabel().empty() ? title->GetLabel() : fallback;
 }
 
+// What a control itself shows: its label without the access key's '&', and its entries when it is
+// a list, a choice or a radio box.
+std::vector<wxString> shown_texts(wxWindow* window) {
+    std::vector<wxString> texts;
+    // The content of a text field is a value, possibly a password, and never names a setting.
+    if (dynamic_cast<wxTextEntryBase*>(window)) return texts;
+    if (auto* control = dynamic_cast<wxControl*>(window)) texts.push_back(control->GetLabelText());
+    if (auto* items = dynamic_cast<wxItemContainerImmutable*>(window))
+        for (unsigned i = 0; i < items->GetCount(); ++i) texts.push_back(items->GetString(i));
+    return texts;
+}
+
+// Whether `window` or a control inside it shows `text`, which is given in lower case.
+bool shows_text(wxWindow* window, const wxString& text) {
+    for (const wxString& shown : shown_texts(window))
+        if (shown.Lower().Contains(text)) return true;
+    // Only children are asked whether they are shown: the book hides every page but the selected
+    // one, and those pages must still be searched.
+    for (wxWindow* child : window->GetChildren())
+        if (child->IsShown() && shows_text(child, text)) return true;
+    return false;
+}
+
+// The index of the next page after the selected one that shows `text` (lower case). The search
+// wraps past the last page and tries the selected page last; wxNOT_FOUND when no page matches.
+int next_page_with(const wxTreebook& book, const wxString& text) {
+    const size_t count = book.GetPageCount();
+    // Without a selection (-1) this is the first page.
+    const size_t first = static_cast<size_t>(book.GetSelection() + 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        if (book.GetPageText(index).Lower().Contains(text) || shows_text(book.GetPage(index), text))
+            return static_cast<int>(index);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the next page that shows what is typed in `field`; beeps when there is none.
+void find_setting(wxTreebook* book, wxTextCtrl* field) {
+    const wxString text = field->GetValue().Strip(wxString::both).Lower();
+    // Every label contains the empty text, so a blank field searches for nothing.
+    if (text.empty()) return;
+    const int index = next_page_with(*book, text);
+    if (index == wxNOT_FOUND) {
+        wxBell();
+        return;
+    }
+    book->SetSelection(static_cast<size_t>(index));
+    // The page may have taken the focus; with it back here, Enter goes on to the next match.
+    field->SetFocus();
+    field->SelectAll();
+}
+
 } // namespace
 
 void register_setup_page(const wxString& name, SetupPageHook hook) {
@@ -60,11 +121,17 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     book_ = new wxTreebook(this, wxID_ANY);
     sizer->Add(book_, 1, wxEXPAND | wxALL, FromDIP(8));
+    // Made after the book and placed below it, so that the tree stays first in the tab order.
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    field->SetHint(wxGetTranslation("Find a setting (Ctrl+F)"));
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
-    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     SetSizer(sizer);
     Bind(
         wxEVT_BUTTON,
@@ -72,6 +139,16 @@
             if (Confirm()) EndModal(wxID_OK);
         },
         wxID_OK);
+    field->Bind(wxEVT_TEXT_ENTER, [this, field](wxCommandEvent&) { find_setting(book_, field); });
+    Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            field->SetFocus();
+            field->SelectAll();
+        } else {
+            // Every other key, Escape included, keeps its usual handling.
+            event.Skip();
+        }
+    });
 }
 
 CConfigPanel* CSetupDialog::AddConfigPage(CConfigPanel* page, const char* resource, bool sub) {
